The tap filter's input pin accepts any wave format or video type, even while its output pin is connected to a filter that refuses that type. An upstream filter asking about a format change is told yes, and the stream then fails further down. While the output is connected, the input should accept only types that the downstream pin also accepts. Before that, acceptance stays as it is.

`CTapInputPin::CheckMediaType` looks only at the type itself. If `WaveFormatOf` recognises it or its major type is `MEDIATYPE_Video`, the answer is `S_OK`. That is correct while nothing is connected to the output, because the input is meant to be connected first. Once a downstream pin is connected, it is too generous. The tap passes samples on without converting them, so a type that the next filter refuses is of no use to the tap either. With a direct connection the upstream filter would hear the refusal itself, but the tap hides it.

`CheckMediaType` is the right place because the framework uses it both for `QueryAccept` and for a sample that arrives with a new type. A check made only when a sample arrives would be too late, since the upstream filter would already have been told that the change is fine. Comparing with the output's current type would be simple, but it would refuse every format change, including those that the downstream filter can handle. Asking the connected pin through `QueryAccept` keeps such changes possible. The tap's own test stays first, so a type that is neither a wave format nor video is refused without asking anybody.

`QueryAccept` reports a refusal as `S_FALSE`, which is a success code. Testing the result with `SUCCEEDED` would therefore turn a refusal into an acceptance, so only `S_OK` may count. Any other answer becomes `VFW_E_TYPE_NOT_ACCEPTED`, the code that this method already uses. The connected pin can be used without taking a reference: connections change only under the filter's lock and while the filter is stopped, and negotiation runs with that lock held. A streaming thread that checks a changed type does so while the filter is active.

Suppose the tap carries mono PCM to a filter that takes only mono, and the upstream filter asks about stereo PCM. `WaveFormatOf` recognises the stereo type, so today the answer is `S_OK`. With the new check the downstream pin answers `S_FALSE` and the tap returns `VFW_E_TYPE_NOT_ACCEPTED`. If the same stereo type is proposed before the output is connected, `GetConnected` returns null and the answer is still `S_OK`. If a sample arrives with the refused type anyway, the base class's `Receive` ends the stream at the tap with `VFW_E_INVALIDMEDIATYPE`, so the observer does not get to see a sample that could not have been delivered.

Tests should cover a recognised type with the output unconnected, a type that the downstream pin accepts, one that it refuses with `S_FALSE`, and one that the tap itself does not know. A sample with a refused new type should also be shown not to reach the observer. The check only asks whether a type is acceptable; it does not renegotiate the output connection. The comment at the top of the file says that the input accepts audio or video without any condition, so it has to mention the downstream pin too.

@@ -1,6 +1,7 @@
 /*
- * A pass-through DirectShow filter. Its input pin accepts audio or video and shows each received
- * sample to an observer before delivering it on the output pin. Flush, end-of-stream and
+ * A pass-through DirectShow filter. Its input pin accepts audio or video and, while the output pin
+ * is connected, only types that the downstream pin accepts too. It shows each received sample to
+ * an observer before delivering it on the output pin. Flush, end-of-stream and
  * new-segment calls are forwarded downstream. The output pin offers only the input's current type
  * and reuses the input's allocator. Quality notices travel back upstream, so the neighbours behave
  * as if directly connected.
@@ -16,9 +17,19 @@
       m_tap(*tap) {}
 
 HRESULT CTapInputPin::CheckMediaType(const CMediaType* type) {
-    // Wave formats and any video type are accepted.
+    // The tap itself can carry wave formats and any video type.
     const bool isKnown = WaveFormatOf(*type) || *type->Type() == MEDIATYPE_Video;
-    return isKnown ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (!isKnown) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    // The input is connected first, so at that time there is nobody else to ask.
+    IPin* const downstream = m_tap.Output().GetConnected();
+    if (downstream == nullptr) {
+        return S_OK;
+    }
+    // Samples are passed on unconverted, so a new type must suit the downstream pin as well. It
+    // refuses with S_FALSE, which is a success code: only S_OK means that it accepts.
+    return downstream->QueryAccept(type) == S_OK ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CTapInputPin::Receive(IMediaSample* sample) {
